DELUNREFERENCED can only compact a table. Any unused entry in the middle is closed up and later entries get new numbers, so a caller that noted footing types, strip-footing sections or pile-cap types beforehand may find those numbers naming something else.

Such callers need a gentler choice. MODE -1, -2 and -3 should trim the table that 1, 2 and 3 compact: unused entries after the last one in use go, the count shrinks to match, and earlier gaps stay. Surviving entries and the references to them must keep their numbers. MODE 0 to 3 must work as before.

DELUNREFERENCED takes one MODE and compares it with 0, 1, 2 and 3. The passes it starts all compact. The comment at the top of the file says what that means: for an entry k that nothing refers to, the references above k are renumbered, the later entries move down, and the count is shortened. The same comment warns that a number noted before a call may name a different entry afterwards.

That warning is the gap. A caller that keeps type numbers of its own, for instance while it works through a list, has no safe way to drop leftovers. It either leaves the table alone or accepts that its numbers go stale. Yet the unused entries at the end of a table can go without disturbing anything, because no later entry has to move into their place.

Take footing types 1 to 5 with nodes that use only 2 and 4. MODE 1 removes 1, 3 and 5, so the nodes end up with types 1 and 2 and the count is 2. A caller that noted type 4 now holds a number beyond the count. MODE -1 matches none of the comparisons today, so it does nothing and the count stays 5. With the new lines, MODE -1 clears type 5, finds type 4 in use and stops. The count is 4, the nodes still say 2 and 4, and the gaps at 1 and 3 remain.

I use the negative of the pass number to select the trim. The function is declared in a header with a single MODE argument, and I want that signature to stay as it is. A second parameter would reach beyond this file. Using 4 and upwards is no better, because the tests already call DELUNREFERENCED(4) as a pass that does not exist. The calls I know of pass values from 0 to 4, so none of them meets the negative values.

Zero has no negative, so there is no single value that trims the three tables together. I leave it that way: a caller that wants this makes three calls, and an invented number such as -4 would break the simple rule that -n belongs to n. Other negative values remain without effect, just as unknown positive ones do.

It is tempting to reuse the compacting loops and simply start them behind the last entry in use. I decide against that because those loops also renumber the references above k. A reference can be larger than the count, for example a node that says type 7 while the table holds five. A loop started at the end would still lower that 7, although the new option promises to leave references alone. The trimming code therefore has no renumbering step at all, and the promise follows from its structure instead of from the state of the data.

The common part is small, so it becomes a template, TrimEnd. It takes the count by reference, a test for whether an entry is in use, and an action that clears one entry. It looks at the entry numbered count, clears it if it is unused, lowers the count and looks again. The condition count >= 1 comes before the test, so a table with no entry in use ends at 0 and an empty table is never read. Clearing goes through ClearSlot, which zeroes slot k counted from 1. CloseUp leaves a freed last slot in the same zeroed state through its memset.

Each table needs its own list of things to clear. For footing types that is the type, its name and its value. As in the address &CDJLAYOUT.type[1], the types start one element into their array, while names and values start at element 0, so the starting addresses differ. For pile caps it is the type, the name and the bar texts. This repeats lists that the compacting passes must also have in some form, and a new parallel array would have to be entered in both places. I accept that, because the existing passes then stay untouched.

Strip-footing sections have one special case: the name table ends at model_limits::kTjNames, which is 300, while the count may be larger. With 302 sections of which 299 is the last in use, the trim drops 302 and 301 without touching a name, then drops 300 and clears name 300, and stops with the count at 299. Without the comparison against kTjNames, clearing name 302 would write past the name table. The section data itself stays in the section library under the dropped id, and the shortened count is what takes it out of use.

The guards come first in each new function. The footing types compare the count with FootingTypeCount(), and the sections and caps use Within, so a count outside its table leaves everything as it is. For caps the number of placed caps is checked too, since the test for use runs over them. With three cap types, and placed caps that use only type 1, MODE -3 brings the count to 1; with no caps placed it brings it to 0.

Two comments need care. The one at the top describes each pass as walking upward and warns about stale numbers, which is no longer true of every call, so I limit both statements to compacting calls and describe the trim next to them. The public header documents MODE 0 to 3 and should probably gain a sentence about the negative values separately; its present text does not become wrong.

A test should pin down one table with a gap before the last used entry and unused entries after it. After the trim it should check the count, the unchanged references, the untouched entry in the gap and the zeroed slots at the end. A second case should hold a reference above the count and check that it keeps its value. For sections, a count above 300 is worth a case of its own, and a repeated call should change nothing further.

@@ -1,9 +1,13 @@
 /*
- * Compacts three numbered tables in place so that the entries in use stand without gaps. Each pass
- * walks upward by number, asks whether anything still refers to entry k, and if not renumbers the
- * references above k, shifts the later entries down and shortens the count. The tables are the
- * shared records themselves, so a number noted before a call may name a different entry
+ * Compacts three numbered tables in place so that the entries in use stand without gaps. Each
+ * compacting pass walks upward by number, asks whether anything still refers to entry k, and if not
+ * renumbers the references above k, shifts the later entries down and shortens the count. The tables
+ * are the shared records themselves, so a number noted before such a call may name a different entry
  * afterwards.
+ *
+ * A negative MODE (-1, -2, -3) trims the same table instead: only the unused entries after the last
+ * one in use go, and gaps before it stay. No entry moves and no reference changes, so a noted number
+ * still names the same entry unless that entry was dropped.
  */
 #include "model/topology/del_unreferenced.h"
 
@@ -39,11 +43,42 @@
     if (count >= 1) std::memset(&slot1[count - 1], 0, sizeof(T));
 }
 
+// Slot k (1-based) of a per-type table is cleared; the others stay.
+template <typename T>
+void ClearSlot(T* slot1, int32_t k)
+{
+    std::memset(&slot1[k - 1], 0, sizeof(T));
+}
+
+// Drops the unused entries at the end of a table and stops at the last one in use. used(k) tells
+// whether anything refers to entry k, clear(k) empties what the tables hold for it.
+template <typename Used, typename Clear>
+void TrimEnd(int32_t& count, Used used, Clear clear)
+{
+    // With five entries and 2 and 4 in use, 5 goes, the count becomes 4 and the gaps at 1 and 3 stay.
+    while (count >= 1 && !used(count)) {
+        clear(count);
+        --count;
+    }
+}
+
 bool NodeUsesType(int32_t k)
 {
     for (const FootingAtNode& entry : CDJLAYOUT.node)
         if (entry.type == k) return true;
     return false;
+}
+
+void TrimFootingTypes()
+{
+    int32_t& count = CDJLAYOUT.ntypes;
+    if (count != FootingTypeCount()) return;
+    TrimEnd(count, NodeUsesType, [](int32_t k) {
+        // Types start at element 1 of their array, names and values at element 0.
+        ClearSlot(&CDJLAYOUT.type[1], k);
+        ClearSlot(&CDJLAYOUT.type_name[0], k);
+        ClearSlot(&CDJLAYOUT.type_value[0], k);
+    });
 }
 
 void FootingTypes()
@@ -88,6 +123,18 @@
     }
 }
 
+// The section data of a dropped id stays in the section library; the shorter count takes it out of
+// use.
+void TrimStripSections()
+{
+    int32_t& count = CDJLAYOUT.ntjsec;
+    if (!Within(count, kFirstPolySectionId - 1)) return;
+    TrimEnd(count, FootingUsesSection, [](int32_t k) {
+        // Sections beyond the name table have no name to clear.
+        if (k <= model_limits::kTjNames) ClearSlot(&CDJLAYOUT.tj_name[0], k);
+    });
+}
+
 void StripSections()
 {
     int32_t& count = CDJLAYOUT.ntjsec;
@@ -115,6 +162,20 @@
     for (int32_t n = 1; n <= placed; ++n)
         if (CIDAIS.cap(n)->type == k) return true;
     return false;
+}
+
+void TrimPileCapTypes()
+{
+    int32_t& count = CDAIS.count;
+    const int32_t placed = CIDAIS.count;
+    // The test for use runs over the placed caps, so their number is checked as well.
+    if (!Within(count, kf::kMaxCapTypes) || !Within(placed, kf::kMaxPlacedCaps)) return;
+    const auto used = [placed](int32_t k) { return PlacedCapUsesType(k, placed); };
+    TrimEnd(count, used, [](int32_t k) {
+        ClearSlot(CDAIS.types.data(), k);
+        ClearSlot(CDAIS.names.data(), k);
+        ClearSlot(CDAIS.bar_texts.data(), k);
+    });
 }
 
 void PileCapTypes()
@@ -145,4 +206,8 @@
     if (MODE == 0 || MODE == 1) FootingTypes();
     if (MODE == 0 || MODE == 2) StripSections();
     if (MODE == 0 || MODE == 3) PileCapTypes();
-}
+    // The negative of a pass number trims that table and renumbers nothing.
+    if (MODE == -1) TrimFootingTypes();
+    if (MODE == -2) TrimStripSections();
+    if (MODE == -3) TrimPileCapTypes();
+}
